The theme tests do not pin down what happens to metrics and font families while one theme is interpolated into another. ThemeData promises that these switch over whole at the halfway point. Check that promise on both sides of the midpoint, so controls cannot silently take in-between sizes.

ThemeData::lerp has two contracts. Colours move gradually, while metrics and fonts belong to the first theme below t = 0.5 and to the other theme from there on. The existing check at the halfway point compares mid.scheme.brightness with Brightness::Dark, which covers the same kind of switch for brightness but says nothing about radii, padding, density or families. The light and dark themes probably share those values, so even comparing whole themes at the two ends would not reveal a wrong rule in between.

I therefore need two themes that really differ in these members. I take the built light theme as the start and a copy of the built dark theme as the end, then give the end its own densityStep, buttonRadius, fieldPadding, fontFamilies and codeFamily. The numbers are offsets from the start theme, so the two ends differ whatever the builders choose. A separate slot suits this better than extending themeLerpMovesEveryColour, whose name promises colours and whose themes should stay as built.

Assuming the builders keep the default buttonRadius of 8, the end theme has 18. At t = 0.25 the contract gives 8, whereas a linear blend would give 10.5 before rounding. At t = 0.5 the contract gives 18, whereas a blend would give 13. Today neither result is compared with anything in the lines around the halfway check. With the new slot, a blended radius fails at both positions.

The boundary matters most, so the positions include 0.49 and exactly 0.5, along with both ends and a point well inside each half. The expected theme is chosen with t < 0.5, which places 0.5 itself on the other theme's side. The numeric checks and the family checks all print t on failure, because a bare comparison inside a loop would not tell which position broke. Nothing in the program has to change, since the slot states what ThemeData already documents.

@@ -82,6 +82,7 @@
     void generatedRolesFollowTheSeed();
     void lerpInterpolatesEachColour();
     void themeLerpMovesEveryColour();
+    void themeLerpSwitchesMetricsAndFontsHalfway();
 
     void fontsAreInterWithArabicFallbackAndJetBrainsMonoForCode();
     void applyingPaintsButtonsAndFields();
@@ -247,6 +248,28 @@
           std::tuple{"surface", mid.scheme.surface, l.scheme.surface, d.scheme.surface}})
         QVERIFY2(strictlyBetween(m, a, b), name);
     QCOMPARE(mid.scheme.brightness, Brightness::Dark); // the other's from halfway
+}
+
+void TestTheme::themeLerpSwitchesMetricsAndFontsHalfway()
+{
+    // The other theme gets values of its own, so the two differ whatever the built themes hold.
+    const ThemeData from = theme::buildLightTheme();
+    ThemeData to = theme::buildDarkTheme();
+    to.densityStep = from.densityStep + 10;
+    to.buttonRadius = from.buttonRadius + 10;
+    to.fieldPadding = from.fieldPadding + 10;
+    to.fontFamilies = QStringList{QStringLiteral("Serif")};
+    to.codeFamily = QStringLiteral("Monospace");
+    for (const double t : {0.0, 0.25, 0.49, 0.5, 0.75, 1.0}) {
+        const ThemeData mid = from.lerp(to, t);
+        const ThemeData &whole = t < 0.5 ? from : to; // never a value in between
+        const QByteArray at = QByteArray::number(t);
+        QVERIFY2(mid.densityStep == whole.densityStep, at.constData());
+        QVERIFY2(mid.buttonRadius == whole.buttonRadius, at.constData());
+        QVERIFY2(mid.fieldPadding == whole.fieldPadding, at.constData());
+        QVERIFY2(mid.fontFamilies == whole.fontFamilies, at.constData());
+        QVERIFY2(mid.codeFamily == whole.codeFamily, at.constData());
+    }
 }
 
 void TestTheme::fontsAreInterWithArabicFallbackAndJetBrainsMonoForCode()
